Text values in property lists and map properties should be readable as numbers when they are written in hexadecimal. Today "0x1F" counts as text that is not a number, so it silently converts to 0, or to false as a boolean. Flag masks and ids are often easier to write that way in content files. Whole hexadecimal numbers with a "0x" or "0X" prefix and an optional sign should convert to int, double and bool under the rules decimal text follows, including clamping to the int range. Malformed text such as "0x" or "0x1G" should still give 0 or false.

The string conversions of Value rest on two helpers. textInteger reads integer text exactly, and textNumber reads any number as a double. Both trim the text, remove a leading plus sign by hand and then rely on std::from_chars. Neither of them has a branch for a base prefix, so "0x1F" is treated as decimal text that begins with a zero and then goes wrong.

The comment in textInteger explains that "3.7" stops at the point and gives nothing. The same happens to "0x1F" at the letter x: the zero is read, the rest is left over, and the text does not count as a number. asInt then tries textNumber, which stops in the same place, so the answer is 0. A content author gets no hint of this, because asDouble cannot tell "abc" from "0", as its own comment admits.

The smallest solution would be to pass base 16 to std::from_chars, but that is not enough. With an explicit base, the function does not accept the "0x" prefix, so the prefix has to be removed first. The sign stands before the prefix, so it has to be taken off earlier still. Both helpers need the same preparation, and I put it into one small function, splitHex, which returns the sign and the digits separately.

splitHex also checks that there is at least one digit and that every character after the prefix is a hexadecimal digit. This check matters because std::from_chars is more permissive than I want. A signed integer read accepts a minus sign, so "0x-5" would pass without the check. The floating-point read in std::chars_format::hex would also accept a fraction or a binary exponent. I want whole numbers only, and one check in splitHex gives both helpers the same idea of what hexadecimal text is.

Strictly, asInt would give the right answer if only textNumber understood hexadecimal, because every int fits in a double exactly and larger values are clamped. I still teach textInteger the same form. It promises to read integer text exactly, and a hexadecimal integer is integer text. If it refused the form, that promise would have a hidden exception for the next person who uses it with 64-bit values.

In textInteger the digits are read into an int64_t without their sign, so the result is never negative and negating it cannot overflow. The one value this leaves out is the smallest int64_t, whose magnitude does not fit. It falls through to textNumber, as do digits too long for 64 bits, and asInt clamps it there. In textNumber the digits are read with std::chars_format::hex, so a long run of digits becomes the nearest double. If the number is too large even for a double, std::from_chars reports an error and the helper returns no number.

Take "-0x10" as an example. Today asInt and asDouble both return 0 for it, since reading stops at the x. With the new branch, splitHex reports a negative sign and the digits "10", textInteger reads 16 and returns -16, and asDouble gives -16 as well. For "0xFFFFFFFF" the present answer of asInt is again 0. The new reading is 4294967295, which asDouble returns as it is, while asInt clamps it to 2147483647. That may surprise someone who expects the bit pattern of -1, but it is what the decimal text of the same number should give, so I state it in the comment in asInt.

Text that only resembles hexadecimal must keep its current result. "0x", "0x1G" and "0x1.8" all fail in splitHex, so they go on to the decimal reading, which stops at the x and gives nothing. Empty text is safe too, because splitHex tests for it before it looks at the first character. Decimal text is unaffected: without the prefix splitHex returns nothing, and the existing lines run as before.

The boolean reading changes along with the numbers. The comment in asBool says that, after "true" and "yes", only a non-zero number is true, so "0x10" should now be true and "0x0" should remain false. Callers such as the sprite frame cache, which reads its rotated flag through asBool, get the same answers for ordinary text. The only values that change are those that spell a valid hexadecimal number other than zero. I extend the comments in the three conversions, since each gives examples of what counts as a number.

A test should pin down both letter cases of the prefix and the digits, both signs, surrounding spaces, "0x0", the clamping of "0xFFFFFFFF" and its negative, and digits too long for 64 bits. It should also cover the malformed forms, including "0x-5". The existing conversion tests compare results for a range of texts, so I still have to check that none of them expects a valid hexadecimal number to read as 0.

@@ -23,10 +23,44 @@
     return s;
 }
 
+// A hexadecimal text taken apart: "-0x1F" is negative with the digits "1F".
+struct HexText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Splits (trimmed) text of the form "0x1F", with an optional sign and either case of the 'x'. Any
+// other text gives nothing and is left to the decimal reading.
+std::optional<HexText> splitHex(std::string_view s) {
+    HexText out;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return std::nullopt;
+    out.digits = s.substr(2);
+    // from_chars alone would let through a second sign ("0x-5") and, for a double, a fraction or an
+    // exponent. Only whole numbers are meant here.
+    if (!std::all_of(out.digits.begin(), out.digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    return out;
+}
+
 // The number a text spells, if the whole (trimmed) text is one. from_chars is locale independent,
 // which matters: content files always use '.' as the decimal point.
 std::optional<double> textNumber(std::string_view s) {
     s = trimmed(s);
+    // from_chars does not know the "0x" prefix, so hexadecimal text goes in as bare digits.
+    if (auto hex = splitHex(s)) {
+        double out = 0;
+        const char* first = hex->digits.data();
+        const char* last = first + hex->digits.size();
+        if (std::from_chars(first, last, out, std::chars_format::hex).ec != std::errc())
+            return std::nullopt;
+        return hex->negative ? -out : out;
+    }
     // from_chars takes a leading '-' but not a '+', so the plus is removed by hand.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -46,6 +80,15 @@
     // Unlike textNumber, this needs no check for empty text, as from_chars reports an error for
     // it. "3.7" stops at the point and gives nothing, which sends asInt on to textNumber.
     s = trimmed(s);
+    if (auto hex = splitHex(s)) {
+        // Read without the sign, so the value is never negative and negating it cannot overflow.
+        int64_t out = 0;
+        const char* first = hex->digits.data();
+        const char* last = first + hex->digits.size();
+        if (std::from_chars(first, last, out, 16).ec != std::errc())
+            return std::nullopt;
+        return hex->negative ? -out : out;
+    }
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     int64_t out = 0;
@@ -185,7 +228,8 @@
     case Type::String:
         // The exact integer reading goes first, the real one is the fallback: "12" gives 12, "3.7"
         // gives 3, "abc" gives 0. Digits too long for 64 bits also fall through, and are clamped
-        // as a double.
+        // as a double. Hexadecimal text takes the same two steps: "0x1F" gives 31, and
+        // "0xFFFFFFFF" is clamped to the largest int rather than read as -1.
         if (auto i = textInteger(string_))
             return clampToInt(*i);
         if (auto d = textNumber(string_))
@@ -205,7 +249,7 @@
         return real_;
     case Type::String:
         // Text that is not wholly a number counts as 0, so a caller cannot tell "abc" from "0"
-        // here.
+        // here. Hexadecimal text is a number: "0x10" gives 16.
         return textNumber(string_).value_or(0.0);
     default:
         return 0;
@@ -221,7 +265,8 @@
         return real_ != 0;
     case Type::String: {
         // After "true" and "yes" in either case, only a non-zero number is true: "0.5" is, while
-        // "0", "no" and empty text are not.
+        // "0", "no" and empty text are not. The number may be hexadecimal: "0x10" is true, "0x0"
+        // is not.
         std::string_view s = trimmed(string_);
         if (equalsNoCase(s, "true") || equalsNoCase(s, "yes"))
             return true;
